The byte layout of the three desk records is spelled out twice in desk_records: each encoder writes its fields at a set of offsets, and the matching decoder repeats the same fields and offsets in its own statements. If the two drift apart, saved desk data reads back wrong and the compiler says nothing. Please rewrite this so that each record's layout is stated once and used for both saving and loading, and so that the build fails if a record's last field no longer ends at the record size. Stored bytes, decoded values and the public functions must stay as they are.

The three record types each have an encoder and a decoder, and both halves spell out the layout by hand. EncodeGeziSaveData puts box.left at p, box.top at p + 4, box.right at p + 8 and box.bottom at p + 12, then two flag bytes and the path. DecodeGeziTable repeats the same seven members with the same offsets in its own assignments. The config and item records follow the same pattern. The layout is therefore written six times for three formats.

Nothing is wrong with the values today: I compared each pair, and the offsets agree. The weakness is that only care keeps them in agreement. Some offsets are named, such as kGeziPathAt and kItemXAt, but the box edges and the five config flags are bare numbers in both directions. If someone swaps two flags in EncodeDeskConfig and forgets DecodeDeskConfig, the code still compiles, and dblClickHide comes back as smallIcons.

These bytes are the user's saved desk. The program encodes the config, the box table and the item records when it saves, and decodes them again when it loads, so a mismatch would show up as misplaced boxes or flipped settings rather than as an error. That makes it worthwhile to remove the duplication itself instead of adding another comment that asks for care.

I want one function per record type that lists each member with its offset, and I want both directions to run through it. The list has to store fields when it is given an output record and load them when it is given input bytes. The types already carry that distinction: an encoder has a uint8_t* and a const record, while a decoder has a const uint8_t* and a record it may modify. So the direction can follow from constness, with no extra mode argument.

Concretely, I add a small overload set called Field. For flags, int32_t values and text there is one overload that takes a mutable byte pointer and stores, and one that takes a const byte pointer and loads into a reference. ConfigFields, GeziFields and ItemFields are templates over the byte type and the record type, so each body is written once and instantiated for both directions. The real work stays in PutInt, GetInt, PutText and GetText, which I do not touch.

The overloads need a check, because uint8_t and int32_t convert to each other. When storing, a const uint8_t member matches the uint8_t overload exactly and would need a promotion for the int32_t one, so the flag overload wins. When loading, a uint8_t member cannot bind to an int32_t&, so only the flag overload fits. A store call cannot pick a loading overload either, because a const member does not bind to a non-const reference. A load call cannot pick a storing one, because a const pointer does not convert to a mutable one.

I also considered a pair of writer and reader classes with identical methods. They would work, but they bring two constructors and two stored pointers just to say what constness of the pointer already says. Another option is a table of member pointers with offsets, but flags, integers and text have different types, so that needs up to three tables per record or a variant, and it reads worse than a plain list of calls. Copying whole structs is out of the question, since the text members are std::u16string.

I keep explicit offsets in the lists instead of a cursor that advances after each field. The config record has a byte 5 that belongs to no field and must stay zero, and a cursor would need a special skip step for it. With explicit offsets the flags sit at 0 to 4, the text starts at kConfigTextAt, which is 6, and the gap needs no code. Someone comparing a saved file with the source can also read positions directly.

Having the offsets in one place lets me tie them to the record sizes at compile time. The config text starts at 6 and its 260 units take 520 bytes, which gives 526. The box path starts at 18 and its 261 units take 522 bytes, which gives 540. The item's y starts at 524 and takes 4 bytes, which gives 528. Three static_assert lines state that these ends equal kDeskConfigSize, kGeziSaveDataSize and kDeskItemRecordSize. They do not prove that the fields inside a record never overlap, but they do catch a changed text length or record size.

Take a box with left 10, top 20, right 110, bottom 220, fixedPos 1 and iconView 0. Today the encoder stores the four edges at offsets 0, 4, 8 and 12, the byte 1 at 16, the byte 0 at 17, and the path from 18. Under the new code the encoder hands the appended record to GeziFields, which makes the same seven stores at the same offsets. The decoder then calls GeziFields on const bytes and gets 10, 20, 110, 220, 1 and 0 back, exactly as it does now.

The table loops keep their bounds. For 1100 bytes of box data, the condition size - at >= kGeziSaveDataSize holds at 0 and at 540, and the last 20 bytes are ignored. Today the body first computes p as data + at; afterwards it passes data + at straight to GeziFields. The second record's iconView is therefore read from byte 557 before and after. An empty input with a null pointer still never enters the loop, so no pointer arithmetic happens there.

Failure behaviour must not move either. Each encoder calls TextFits before it appends anything, and that order stays: the record is grown only in the argument to the field list, after the check has passed. A rejected text thus still leaves the output untouched. DecodeDeskConfig likewise keeps its size check ahead of the first load, so short input leaves the caller's config alone. Signatures stay the same, so callers need no change.

Sharing the list has one cost that I should be honest about. At present a round trip would expose an offset changed in only one direction. Once both directions share a list, a wrong offset is wrong in both, so a round trip can still succeed while the files already saved on disk become unreadable. The format therefore needs tests that look at the bytes themselves, not only at encode followed by decode.

A useful test encodes a config with distinct flag values and checks bytes 0 to 4, a zero at byte 5 and the first text unit at byte 6. For the box it checks bytes 16 and 17 and the start of the path at 18, and for the item it checks x at 520 and y at 524. Decoding hand-built bytes with the same positions covers the other direction. Whether the current tests already pin all of these offsets still has to be checked. The opening comment also needs new wording, because it says that fields go through PutInt and PutText directly.

@@ -1,8 +1,10 @@
 /*
  * Serializes the three record types to fixed-size little-endian byte blocks and reads them back.
  * Encoders check the text first and only then append a zeroed record through AppendRecord, so a
- * failure leaves the output as it was. Fields go at fixed offsets through PutInt and PutText, and
- * the decoders read the same offsets, walking whole records in sequence.
+ * failure leaves the output as it was. Each record type has one field list, such as GeziFields,
+ * that places its fields at fixed offsets. Encoders run the list over mutable bytes to store the
+ * fields, decoders over const bytes to load them. The table decoders walk whole records in
+ * sequence.
  */
 #include "desk/core/desk_records.h"
 
@@ -19,6 +21,11 @@
 constexpr size_t kGeziFixedAt = 16, kGeziIconViewAt = 17, kGeziPathAt = 18;
 // The 260-unit parse name fills bytes 0..519, followed by x and y.
 constexpr size_t kItemXAt = 520, kItemYAt = 524;
+
+// The last field of each record ends exactly where the record does.
+static_assert(kConfigTextAt + 2 * kDeskTextUnits == kDeskConfigSize, "config record layout");
+static_assert(kGeziPathAt + 2 * kGeziPathUnits == kGeziSaveDataSize, "box record layout");
+static_assert(kItemYAt + 4 == kDeskItemRecordSize, "item record layout");
 
 bool TextFits(const std::u16string& text, size_t units) {
   // The strict < leaves room for the terminator, so a 260-unit field holds at most 259 units; a
@@ -68,50 +75,68 @@
   return out->data() + at;
 }
 
+// One pair of overloads per field type: a mutable byte pointer stores the value, a const one loads
+// it. The field lists below therefore serve both directions.
+void Field(uint8_t* p, uint8_t flag) { *p = flag; }
+void Field(const uint8_t* p, uint8_t& flag) { flag = *p; }
+void Field(uint8_t* p, int32_t value) { PutInt(p, value); }
+void Field(const uint8_t* p, int32_t& value) { value = GetInt(p); }
+void Field(uint8_t* p, const std::u16string& text, size_t units) { PutText(p, text, units); }
+void Field(const uint8_t* p, std::u16string& text, size_t units) { text = GetText(p, units); }
+
+// The field lists. `Byte` is uint8_t with a const record when storing, and const uint8_t with a
+// mutable record when loading.
+template <typename Byte, typename Config>
+void ConfigFields(Byte* p, Config& config) {
+  Field(p, config.deskPageOn);
+  Field(p + 1, config.dblClickHide);
+  Field(p + 2, config.smallIcons);
+  Field(p + 3, config.autoArrange);
+  Field(p + 4, config.organizePending);
+  Field(p + kConfigTextAt, config.deskItemFile, kDeskTextUnits);
+}
+
+template <typename Byte, typename Box>
+void GeziFields(Byte* p, Box& box) {
+  Field(p, box.left);
+  Field(p + 4, box.top);
+  Field(p + 8, box.right);
+  Field(p + 12, box.bottom);
+  Field(p + kGeziFixedAt, box.fixedPos);
+  Field(p + kGeziIconViewAt, box.iconView);
+  Field(p + kGeziPathAt, box.itemFile, kGeziPathUnits);
+}
+
+template <typename Byte, typename Item>
+void ItemFields(Byte* p, Item& item) {
+  Field(p, item.parseName, kDeskTextUnits);
+  Field(p + kItemXAt, item.x);
+  Field(p + kItemYAt, item.y);
+}
+
 }  // namespace
 
 bool EncodeDeskConfig(const DeskConfig& config, std::vector<uint8_t>* out) {
   if (!TextFits(config.deskItemFile, kDeskTextUnits)) return false;
-  uint8_t* p = AppendRecord(out, kDeskConfigSize);
-  p[0] = config.deskPageOn;
-  p[1] = config.dblClickHide;
-  p[2] = config.smallIcons;
-  p[3] = config.autoArrange;
-  p[4] = config.organizePending;
-  PutText(p + kConfigTextAt, config.deskItemFile, kDeskTextUnits);
+  ConfigFields(AppendRecord(out, kDeskConfigSize), config);
   return true;
 }
 
 bool EncodeGeziSaveData(const GeziSaveData& box, std::vector<uint8_t>* out) {
   if (!TextFits(box.itemFile, kGeziPathUnits)) return false;
-  uint8_t* p = AppendRecord(out, kGeziSaveDataSize);
-  PutInt(p, box.left);
-  PutInt(p + 4, box.top);
-  PutInt(p + 8, box.right);
-  PutInt(p + 12, box.bottom);
-  p[kGeziFixedAt] = box.fixedPos;
-  p[kGeziIconViewAt] = box.iconView;
-  PutText(p + kGeziPathAt, box.itemFile, kGeziPathUnits);
+  GeziFields(AppendRecord(out, kGeziSaveDataSize), box);
   return true;
 }
 
 bool EncodeDeskItemRecord(const DeskItemRecord& item, std::vector<uint8_t>* out) {
   if (!TextFits(item.parseName, kDeskTextUnits)) return false;
-  uint8_t* p = AppendRecord(out, kDeskItemRecordSize);
-  PutText(p, item.parseName, kDeskTextUnits);
-  PutInt(p + kItemXAt, item.x);
-  PutInt(p + kItemYAt, item.y);
+  ItemFields(AppendRecord(out, kDeskItemRecordSize), item);
   return true;
 }
 
 bool DecodeDeskConfig(const uint8_t* data, size_t size, DeskConfig* config) {
   if (size < kDeskConfigSize) return false;
-  config->deskPageOn = data[0];
-  config->dblClickHide = data[1];
-  config->smallIcons = data[2];
-  config->autoArrange = data[3];
-  config->organizePending = data[4];
-  config->deskItemFile = GetText(data + kConfigTextAt, kDeskTextUnits);
+  ConfigFields(data, *config);
   return true;
 }
 
@@ -120,15 +145,8 @@
   // `at` never passes `size`, so the subtraction cannot wrap. Example: 1100 bytes give two
   // 540-byte records, and the last 20 bytes are ignored.
   for (size_t at = 0; size - at >= kGeziSaveDataSize; at += kGeziSaveDataSize) {
-    const uint8_t* p = data + at;
     GeziSaveData box;
-    box.left = GetInt(p);
-    box.top = GetInt(p + 4);
-    box.right = GetInt(p + 8);
-    box.bottom = GetInt(p + 12);
-    box.fixedPos = p[kGeziFixedAt];
-    box.iconView = p[kGeziIconViewAt];
-    box.itemFile = GetText(p + kGeziPathAt, kGeziPathUnits);
+    GeziFields(data + at, box);
     table.push_back(std::move(box));
   }
   return table;
@@ -137,11 +155,8 @@
 std::vector<DeskItemRecord> DecodeDeskItems(const uint8_t* data, size_t size) {
   std::vector<DeskItemRecord> items;
   for (size_t at = 0; size - at >= kDeskItemRecordSize; at += kDeskItemRecordSize) {
-    const uint8_t* p = data + at;
     DeskItemRecord item;
-    item.parseName = GetText(p, kDeskTextUnits);
-    item.x = GetInt(p + kItemXAt);
-    item.y = GetInt(p + kItemYAt);
+    ItemFields(data + at, item);
     items.push_back(std::move(item));
   }
   return items;
